When the monkey test finds a fault, its report gives the seed, the fault and the latest actions, but says nothing about the state the window was in. An action that clicks somewhere in the window does not say which cell it chose, and a painting fault names just the first wrong cell. Whoever reads a failed run has to replay it to learn such basics. The report should also describe the window at the fault, including settings, game, memo and board, say which cells the listed actions chose, and show how far a painting fault reaches.

The value of a random test lies in what it leaves behind when it fails. Today `run()` returns the seed, the number and text of the action, the fault, a replay hint and the recent actions. A fault found by the check before the loop gets even less, namely the seed and the fault text. Neither report says how large the window was, what the settings boxes held or what the board looked like. All of that is at hand at the moment of the fault and is lost once `run()` returns.

The seed makes a replay possible, but a replay is a costly way to learn simple facts. It also depends on the machine behaving alike, and window sizes and focus can differ between platforms. A fault on a build machine may therefore not come back on a developer's desk. I want the report to answer the first questions by itself and leave the replay for the harder ones.

The list of recent actions has a gap of its own. Each entry holds just the action's number and its own text, and an action that acts at a point of the window probably knows that point and not the cell beneath it. An entry such as "57: click the window at (212, 140)" does not tell whether a shot was fired. `run()` has `m_selections` and `m_lastSelected` at that point, so it can add the outcome. The same entry becomes "57: click the window at (212, 140) [cells chosen: 1, last (5, 3)]" when the click chose that cell, and stays as it is when no cell was chosen.

The painting check has the opposite problem, because it knows more than it tells. `checkPaint()` walks the whole grid but returns at the first cell whose centre has the wrong colour. One stale cell and a whole stale row give the same kind of message, although the first hints at a missed repaint of a single cell and the second at a wrong repaint region. Going on with the scan costs nothing that matters, since the screen has been grabbed already and this happens once in a failing run.

Suppose row 4 of a board with 10 columns is left unpainted and every cell in it should be water. The present lines report "cell (0, 4) in state 0 shows ..., not ..." and stop. The new lines give the same sentence for (0, 4), then add "; wrong cells in all: 10, next (1, 4), (2, 4)" and so on up to (8, 4). The list stops there because I name at most 8 further cells, and the total of 10 tells the reader that it is not complete. A single wrong cell still gives exactly the old sentence. The condition that makes a cell wrong is unchanged, so the check neither misses a cell it caught before nor reports one it accepted.

For the window itself I add a small function that turns the fixture into text lines. It gives the sizes of window, grid and cells, the selected cell, the three settings, the check boxes, the game's counters, the top of the memo and the board. It is a free function in the anonymous namespace, because it needs just the fixture and because a new member of `Monkey` would mean touching the class declaration for something that is purely a matter of the report. The focus is the one item that comes from `Monkey`, through `focusName()`, so a short lambda in `run()` joins the two and serves both returns.

Each settings box is shown with its text and its value. The two can differ while a half-typed entry stands in the box, and the monkey types such entries on purpose. A box that reads '-' but still has the value 15 appears as "'-' (15)", which explains at once why the grid has 15 rows.

The board is drawn with one character per cell, since a list of cell values would be unreadable at this size. Open water is a dot, a miss is an "o", and an unhit cell of boat 3 is "c", while a hit cell of the same boat, state 103, is "C". Letters by boat, rather than one mark for all of them, let the reader see whether a boat still has its four cells. The letters run from "a" to "j" for at most ten boats, so "o" cannot be mistaken for a boat. A state that fits none of these, such as 50, becomes "?", which is itself a useful sign.

The size of that picture needs some thought, because the grid follows the settings while the game keeps the board it was started with. If the rows are lowered from 20 to 10 during a game, a picture of the grid's size would cut off half the fleet. I therefore start from the grid's counts and widen the picture to any cell that is not open water, within 30 by 30. The grid's counts are clamped first, because a wrong count may be the very fault being reported and `cell()` indexes the display board without a check.

An alternative would be to save an image of the window. It would show more, but it needs a place to write to, and a failure log does not carry files along. An image also cannot tell hidden boats from water when Cheats is off, whereas the text can. Another alternative is to log the state after each action, which would bury a passing run in output. Building the text at the fault keeps a run without faults as quiet as it is now.

The order within the report matters too. A large board takes about a thousand characters, and the test framework may limit the length of a failure message; that limit still has to be checked for the Qt version in use. So the description of the window comes after the fault, the replay hint and the recent actions, with the board at its very end. If something is cut off, it is the part that a replay restores most easily.

The existing care with `arg()` has to carry over. The final report passes its free texts in a single call, so that a percent sign in one of them is not taken for a place marker. The window's description joins that same call as the fourth text, and the comment there has to say four instead of three. The report for a fault at the start also puts the fault and the description into one call. In the settings line the three box texts go in together as well, since they hold whatever was typed.

No decision about pass or fail changes. The additions to `run()` read members and controls without sending events or drawing random numbers, so a given seed plays the same actions as before. `run()` still returns an empty text when nothing is wrong, which is what `tst_monkey.cpp` can go on relying on. The caller does notice a longer text on a fault, and that is the purpose.

To confirm the result, I would break something on purpose in a local build, for instance by not repainting a cell after a miss, and read the report. It should name the stale cell, give the total when there are several, and show the miss as "o" at the same column and row in the picture. A second trial with the rows lowered during a game should still show the boats below the grid's last row. The ordinary monkey run has to pass as before, as the conditions for a fault are the same.

@@ -41,6 +41,12 @@
 // The grid steps every 60 ms while the button is held beyond the cells;
 // a step that has not come after this long never will.
 constexpr int StepWaitMilliseconds = 5000;
+// The largest board, in either direction, and the largest fleet that a
+// report draws.
+constexpr int LargestBoardSize = 30;
+constexpr int LargestFleet = 10;
+// Wrongly painted cells named after the first one; a fault gives the total too.
+constexpr int NamedWrongCells = 8;
 
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
@@ -137,6 +143,100 @@
     return QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
 }
 
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text in a settings box and the value behind it; the two can differ while a typed text is not a
+// valid number.
+QString settingState(const QSpinBox *box)
+{
+    return QStringLiteral("'%1' (%2)").arg(box->text(), QString::number(box->value()));
+}
+
+// One character for a cell: boat 3 is 'c' where unhit and 'C' where hit. The boats' letters end at
+// 'j', so the 'o' of a miss is never one of them.
+QChar cellMark(Orlet::Skerrow::CellState v)
+{
+    using namespace Orlet::Skerrow;
+    if (v == OpenWater)
+        return QLatin1Char('.');
+    if (v == MissedCell)
+        return QLatin1Char('o');
+    if (v > OpenWater && v <= LargestFleet)
+        return QLatin1Char(static_cast<char>('a' + v - 1));
+    if (v > HitMark && v <= HitMark + LargestFleet)
+        return QLatin1Char(static_cast<char>('A' + v - HitMark - 1));
+    return QLatin1Char('?');
+}
+
+// The DisplayBoard as text, under a line with the last digit of each column's number.
+QStringList boardPicture(const WindowFixture &fixture)
+{
+    // The grid follows the settings, while the game keeps the board it was started with, so the
+    // picture grows to take in whatever lies beyond the grid. The counts are clamped because a
+    // wrong count may be the fault to report.
+    int rows = std::clamp(fixture.grid()->rowCount(), 0, LargestBoardSize);
+    int columns = std::clamp(fixture.grid()->columnCount(), 0, LargestBoardSize);
+    for (int row = 0; row < LargestBoardSize; ++row) {
+        for (int column = 0; column < LargestBoardSize; ++column) {
+            if (fixture.cell({column, row}) != Orlet::Skerrow::OpenWater) {
+                rows = std::max(rows, row + 1);
+                columns = std::max(columns, column + 1);
+            }
+        }
+    }
+
+    QString ruler(3, QLatin1Char(' '));
+    for (int column = 0; column < columns; ++column)
+        ruler += QString::number(column % 10);
+    QStringList picture{ruler};
+    for (int row = 0; row < rows; ++row) {
+        QString line = QStringLiteral("%1 ").arg(row, 2);
+        for (int column = 0; column < columns; ++column)
+            line += cellMark(fixture.cell({column, row}));
+        picture << line;
+    }
+    return picture;
+}
+
+// What a reader of a fault would look at first in the window. The board comes last, as it is by far
+// the longest part.
+QStringList windowState(const WindowFixture &fixture)
+{
+    const DrawGrid *grid = fixture.grid();
+    const Orlet::Skerrow::GameState &game = fixture.game();
+    const QStringList memo = fixture.memoLines();
+    QStringList state;
+    state << QStringLiteral("window %1 x %2, grid %3 x %4, cells %5 x %6, selected cell %7")
+                 .arg(fixture.window.width())
+                 .arg(fixture.window.height())
+                 .arg(grid->width())
+                 .arg(grid->height())
+                 .arg(grid->defaultColumnWidth())
+                 .arg(grid->defaultRowHeight())
+                 .arg(cellText(grid->selection()));
+    state << QStringLiteral("settings: rows %1, columns %2, boats %3")
+                 .arg(settingState(fixture.spin("spnRows")), settingState(fixture.spin("spnColumns")),
+                      settingState(fixture.spin("spnBoats")));
+    state << QStringLiteral("chkCheats %1, chkSound %2, chkAltSounds %3")
+                 .arg(onOff(fixture.check("chkCheats")->isChecked()),
+                      onOff(fixture.check("chkSound")->isChecked()),
+                      onOff(fixture.check("chkAltSounds")->isChecked()));
+    state << QStringLiteral("game %1: %2 shots taken, %3 of %4 boats sunk")
+                 .arg(game.GameOver() ? QStringLiteral("over") : QStringLiteral("not over"))
+                 .arg(game.ShotsTaken())
+                 .arg(game.BoatsSunk())
+                 .arg(game.BoatCount());
+    state << QStringLiteral("memo of %1 lines, from the top: %2")
+                 .arg(memo.size())
+                 .arg(memo.mid(0, MemoHeadLines).join(QStringLiteral(" | ")));
+    state << QStringLiteral("board (. water, o miss, a-j boats 1-10, A-J their hit cells, ? other):");
+    state << boardPicture(fixture);
+    return state;
+}
+
 } // namespace
 
 // The order matters here: the signals are connected first and the game is started last, so that
@@ -186,18 +286,30 @@
 }
 
 // Plays up to actionCount actions and stops at the first fault, which it returns as a text with
-// the seed and the latest actions; an empty text means that none was found. The check before the
-// loop also reports what went wrong in the constructor, such as a window that never became active.
+// the seed, the latest actions and the state of the window; an empty text means that none was found.
+// The check before the loop also reports what went wrong in the constructor, such as a window that
+// never became active.
 QString Monkey::run(int actionCount)
 {
+    const auto windowNow = [this] {
+        return QStringLiteral("\nthe window, with the focus in %1:\n  %2")
+            .arg(focusName(), windowState(f).join(QStringLiteral("\n  ")));
+    };
+
     if (const QString fault = check(); !fault.isEmpty())
-        return QStringLiteral("seed %1, at the start: %2").arg(m_seed).arg(fault);
+        return QStringLiteral("seed %1, at the start: %2%3").arg(m_seed).arg(fault, windowNow());
 
     for (int number = 1; number <= actionCount; ++number) {
         const QString did = playOneAction();
         settle();
         m_actionsDone = number;
-        m_recentActions.push_back(QStringLiteral("%1: %2").arg(number).arg(did));
+        // An action at some point of the window cannot tell by itself which cells it chose.
+        QString chosen;
+        if (m_selections > 0)
+            chosen = QStringLiteral(" [cells chosen: %1, last %2]")
+                         .arg(m_selections)
+                         .arg(cellText(m_lastSelected));
+        m_recentActions.push_back(QStringLiteral("%1: %2%3").arg(number).arg(did, chosen));
         if (m_recentActions.size() > RecentActionCount)
             m_recentActions.pop_front();
 
@@ -208,14 +320,14 @@
             fault = checkPaint();
         if (!fault.isEmpty()) {
             const QStringList recent(m_recentActions.begin(), m_recentActions.end());
-            // The three texts go into a single arg() call. Passed one after another, a percent
+            // The four texts go into a single arg() call. Passed one after another, a percent
             // sign and digit inside an earlier text would be taken for a place marker by the next
             // call.
             return QStringLiteral("seed %1, action %2 (%3): %4\nreplay with SKERROW_MONKEY_SEED=%1"
-                                  "\nlast actions:\n  %5")
+                                  "\nlast actions:\n  %5%6")
                 .arg(m_seed)
                 .arg(number)
-                .arg(did, fault, recent.join(QStringLiteral("\n  ")));
+                .arg(did, fault, recent.join(QStringLiteral("\n  ")), windowNow());
         }
     }
     return {};
@@ -864,6 +976,11 @@
     if (grid->defaultColumnWidth() < SmallestCheckedCell || grid->defaultRowHeight() < SmallestCheckedCell)
         return {};
     const QImage screen = f.window.screen()->grabWindow(f.window.winId()).toImage();
+    // The scan goes on after a wrong cell, since one stale cell and a whole stale row point to
+    // different faults.
+    QString fault;
+    QStringList others;
+    int wrongCells = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QPoint centre = grid->mapTo(&f.window, grid->cellRect(column, row).center());
@@ -877,14 +994,23 @@
             const Orlet::Skerrow::CellState v = f.cell({column, row});
             const QColor expected =
                 BoardColors::toQColor(BoardColors::cellFill(Orlet::Skerrow::KindOf(v), f.window.boatColor()));
-            if (screen.pixelColor(centre) != expected)
-                return QStringLiteral("cell %1 in state %2 shows %3, not %4")
-                    .arg(cellText({column, row}))
-                    .arg(v)
-                    .arg(screen.pixelColor(centre).name(), expected.name());
+            if (screen.pixelColor(centre) == expected)
+                continue;
+            ++wrongCells;
+            if (wrongCells == 1)
+                fault = QStringLiteral("cell %1 in state %2 shows %3, not %4")
+                            .arg(cellText({column, row}))
+                            .arg(v)
+                            .arg(screen.pixelColor(centre).name(), expected.name());
+            else if (others.size() < NamedWrongCells)
+                others << cellText({column, row});
         }
     }
-    return {};
+    if (wrongCells > 1)
+        fault += QStringLiteral("; wrong cells in all: %1, next %2")
+                     .arg(wrongCells)
+                     .arg(others.join(QStringLiteral(", ")));
+    return fault;
 }
 
 // The read-out names the cell under the pointer, is blank when the pointer
